The settings screen's code repeats itself where it should state things once. The constructor spells out the same forwarding closure for all five actions, so the selector-to-handler pairs are buried in boilerplate. The 0.1 s wait before opening a link is written in three handlers and again in a comment, and the 0.3 s wait before the share sheet is a bare number. The delegate setup in viewDidLoad also carries casts that do nothing. Please tidy this so the wiring and timings are easy to read and change. Selectors, delays and behaviour must stay exactly as they are.

The constructor of SettingVC calls registerAction five times. Each call passes a selector string and a lambda that captures this, takes the sender as s, and forwards it to one member function. The only things that differ between the calls are the selector and the handler; the capture list, the parameter type and the forwarding call are copied. A reader who wants to know which selector reaches which handler has to pick two names out of each long line, and a new action means copying the whole closure again.

The timings have the same problem on a smaller scale. onPrivacyPolicyBtn, onClickTermsofUs and onRateUsBtn each pass the literal 0.1 to openLater, and the comment above them repeats the number. Changing the wait means touching four spots, and missing one leaves a button out of step or a comment that is false. onShareUsBtn uses 0.3 once in code and once in its comment, with nothing but that comment that says what the number is for beyond its position as an argument.

For the actions I want a table of selector and handler pairs, with the handler held as a pointer to member function, and one loop in the constructor that registers each entry. All five handlers have the same signature, void taking a const std::shared_ptr<NSObject>&, so one pointer type fits them all. They are public and not overloaded, so the table can sit in an unnamed namespace in this source file and the class declaration does not have to change. Because the table is constexpr, it needs no initialisation at run time and cannot be read before it is ready.

The alternatives are weaker. A macro that pastes the selector and the handler name together would remove even the repeated name, but it hides the selectors from a text search, and those strings are what the scene's controls use. A helper member that takes the handler would need a declaration in the header for something only the constructor uses. For the delay, dropping the second parameter of openLater would also change its declaration, so I keep the parameter and give the value a name, kOpenLinkDelay, next to kShareSheetDelay. The comments then refer to the name or to the delay, and no longer repeat a number.

In viewDidLoad, self is already a std::shared_ptr<SettingVC>, and it is wrapped in a std::shared_ptr of each delegate interface before being passed on. Both setDelegate functions take a std::weak_ptr of their interface, and the standard library converts a shared_ptr of a derived class to that implicitly. Passing self directly therefore stores the same weak reference to the same object. The existing comment talks about the cast, so it has to go with it; the useful fact to record instead is that the views hold the controller only weakly.

One detail needs care in the loop. The lambda outlives the iteration, so it must copy the member pointer and not capture the loop variable by reference. An init-capture of binding.handler does that, and this is captured as a raw pointer exactly as it is today, so the lifetime rules of the registered actions do not change. The table lists the entries in the present order, so the registration order is preserved too.

Take the selector "onRateUsBtn:" with some button as sender. Today its lambda calls onRateUsBtn(s), which calls openLater with Constant::rateUrl() and 0.1. Afterwards the shared lambda holds &SettingVC::onRateUsBtn, calls it on the same object with the same sender, and openLater receives the same address and kOpenLinkDelay, which is 0.1. For "onShareUsBtn:" the block is scheduled 0.3 seconds ahead both before and after, and it still captures a strong self and the sender.

The risk in a table is a wrong pairing, since any of the five handlers would compile next to any selector. A test should therefore perform each selector and check its particular effect: that each link selector opens its own address once 0.1 seconds have passed and not before, that the share selector presents a sheet after 0.3 seconds, and that the back selector dismisses the screen. It is also worth checking that, after viewDidLoad, delegate() on both mainScrollView and HEADERView returns the controller.

@@ -14,20 +14,43 @@
 
 namespace nimbrel {
 
+namespace {
+
+// Seconds between a tap and the link or the share sheet that it brings up.
+constexpr double kOpenLinkDelay = 0.1;
+constexpr double kShareSheetDelay = 0.3;
+
+struct ActionBinding {
+  const char* selector;
+  void (SettingVC::*handler)(const std::shared_ptr<NSObject>&);
+};
+
+// Each selector is its handler's name followed by a colon.
+constexpr ActionBinding kActionBindings[] = {
+    {"onBackBtn:", &SettingVC::onBackBtn},
+    {"onPrivacyPolicyBtn:", &SettingVC::onPrivacyPolicyBtn},
+    {"onClickTermsofUs:", &SettingVC::onClickTermsofUs},
+    {"onShareUsBtn:", &SettingVC::onShareUsBtn},
+    {"onRateUsBtn:", &SettingVC::onRateUsBtn},
+};
+
+}  // namespace
+
 SettingVC::SettingVC() {
-  registerAction("onBackBtn:", [this](const std::shared_ptr<NSObject>& s) { onBackBtn(s); });
-  registerAction("onPrivacyPolicyBtn:", [this](const std::shared_ptr<NSObject>& s) { onPrivacyPolicyBtn(s); });
-  registerAction("onClickTermsofUs:", [this](const std::shared_ptr<NSObject>& s) { onClickTermsofUs(s); });
-  registerAction("onShareUsBtn:", [this](const std::shared_ptr<NSObject>& s) { onShareUsBtn(s); });
-  registerAction("onRateUsBtn:", [this](const std::shared_ptr<NSObject>& s) { onRateUsBtn(s); });
+  for (const auto& binding : kActionBindings) {
+    // The closure outlives this loop, so it keeps its own copy of the member pointer.
+    registerAction(binding.selector, [this, handler = binding.handler](const std::shared_ptr<NSObject>& sender) {
+      (this->*handler)(sender);
+    });
+  }
 }
 
 void SettingVC::viewDidLoad() {
   UIViewController::viewDidLoad();
   auto self = strongSelf<SettingVC>();
-  // The same object serves as both delegates, cast to each interface from one shared pointer.
-  mainScrollView->setDelegate(std::shared_ptr<UIScrollViewDelegate>(self));
-  HEADERView->setDelegate(std::shared_ptr<MGCollapsingHeaderDelegate>(self));
+  // The same object serves as both delegates; each view holds it only weakly.
+  mainScrollView->setDelegate(self);
+  HEADERView->setDelegate(self);
   // The header collapses toward a 50-point minimum through heightOfHeaderViewConstant, whose
   // constant is then set to 44. layoutIfNeeded applies that before the ad is loaded into
   // nativeAdview.
@@ -59,16 +82,16 @@
   });
 }
 
-// All three link buttons wait 0.1 s before opening.
-void SettingVC::onPrivacyPolicyBtn(const std::shared_ptr<NSObject>&) { openLater(Constant::privacyUrl(), 0.1); }
-void SettingVC::onClickTermsofUs(const std::shared_ptr<NSObject>&) { openLater(Constant::termsUrl(), 0.1); }
-void SettingVC::onRateUsBtn(const std::shared_ptr<NSObject>&) { openLater(Constant::rateUrl(), 0.1); }
+// All three link buttons wait kOpenLinkDelay before opening.
+void SettingVC::onPrivacyPolicyBtn(const std::shared_ptr<NSObject>&) { openLater(Constant::privacyUrl(), kOpenLinkDelay); }
+void SettingVC::onClickTermsofUs(const std::shared_ptr<NSObject>&) { openLater(Constant::termsUrl(), kOpenLinkDelay); }
+void SettingVC::onRateUsBtn(const std::shared_ptr<NSObject>&) { openLater(Constant::rateUrl(), kOpenLinkDelay); }
 
 void SettingVC::onShareUsBtn(const std::shared_ptr<NSObject>& sender) {
   auto self = strongSelf<SettingVC>();
-  // The closure holds a strong self, so the controller stays alive until the sheet is built 0.3 s
-  // later.
-  DispatchQueue::main().asyncAfter(0.3, [self, sender] {
+  // The closure holds a strong self, so the controller stays alive until the sheet is built after
+  // the delay.
+  DispatchQueue::main().asyncAfter(kShareSheetDelay, [self, sender] {
     auto sheet = std::make_shared<UIActivityViewController>(std::vector<UIActivityViewController::Item>{Constant::shareUrl()});
     if (auto popover = sheet->popoverPresentationController()) {
       // The sender becomes the popover anchor only if it is a UIView; otherwise the anchor is
